The fuzz input reaches the RTU line and the UDP parser exactly as generated, so random requests almost always fail the CRC and the drives' answers are rarely exercised. Let an input ask for a correct CRC, while existing inputs with a first byte below 128 keep their meaning.

The first byte is only used as `data[0] % 3`, and everything after it goes to the chosen branch unchanged. Both wire protocols carry a CRC-16, and a mutated input matches one only by luck, roughly once in 65536 tries. Coverage feedback helps little with that, because a nearly correct CRC looks the same as a wrong one. Most inputs for modes 0 and 1 therefore probably test only the rejection of bad frames, while register reads, writes and their replies are hardly reached.

I take the request from the top bit of the first byte and leave the modulo alone. Raising the modulo to make room for new modes would give many saved inputs a different mode. With the top bit, inputs starting below 128 behave as before, and those from 128 up keep their mode but get a good CRC in modes 0 and 1. Unsealed inputs must remain possible, since noise and bad CRCs are worth fuzzing too. `AppendCrc` and `SealUdpFrame` already know where each protocol keeps its CRC, so I use them instead of packing bytes here.

For the RTU line I seal the whole input once, not each piece that is fed, because a request may arrive in several pieces and its CRC belongs at the very end. A datagram shorter than `kUdpHeader` stays as it is: it has no complete header and the parser ignores it anyway. Control lines have no CRC, so the bit does nothing there. The sealed copy has to live as long as the function, because `data` points into it afterwards.

Take first byte 129, which selects mode 0, followed by 01 03 00 00 00 01. Today the line receives those six bytes, which lack a CRC. With the change it receives eight, ending in 84 0A. First byte 130 selects mode 1: with 16 bytes after it, the first two are overwritten with the right CRC, and with 10 bytes after it nothing changes. Those cases, and the same bytes behind first bytes 0 and 1, are good seeds to keep.

@@ -1,5 +1,7 @@
 // The first byte chooses what the rest is: bytes on an RTU line (cut into chunks, with gaps),
-// one UDP datagram, or control lines.
+// one UDP datagram, or control lines. From 128 up it also asks for a good CRC, so that the input
+// gets past that check: appended to the bytes of an RTU line, written into the header of a
+// datagram that has a whole one. Control lines carry no CRC and are taken as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +39,21 @@
   if (size < 1) return 0;
   Simulator& sim = Sim();
   const std::uint8_t mode = data[0] % 3;
+  const bool seal = data[0] >= 128;
   ++data;
   --size;
+  Bytes sealed;  // `data` points into it once it is filled
+  if (seal && mode == 0) {
+    sealed.assign(data, data + size);
+    AppendCrc(sealed);
+  } else if (seal && mode == 1 && size >= kUdpHeader) {
+    sealed.assign(data, data + size);
+    SealUdpFrame(sealed);
+  }
+  if (!sealed.empty()) {
+    data = sealed.data();
+    size = sealed.size();
+  }
   std::int64_t now = 1000;
   if (mode == 0) {
     RtuLine line(&sim, LineTiming{false, 19200});
